The reader benchmark says the same thing in several places. Both benchmarks carry their own copy of the timing loop and rate reporting, both are registered with the same settings by hand, and the name "reader" is repeated as a literal when runs are sorted for the final ratio. The megabyte figure and the rates are also worked out separately for the counters and for the closing line. The two sides could drift apart and make the ratio meaningless. Please state each of these once, keeping benchmark names, counters, measured work and printed text as they are.

This program compares two ways of reading the same data file, so its value depends on both sides being measured and reported alike. At present that likeness is maintained by hand. `reader` and `from_chars_loop` each declare a `sum`, open a `for (auto _ : state)` loop, pass `sum` to `benchmark::DoNotOptimize` and end with `report_rates(state)`. If someone changed one of these functions and forgot the other, the final ratio would still be printed, but it would compare two differently measured things.

The names have a similar problem. `main` registers "reader" and "from_chars loop" as literals, and `ReportRuns` then decides where a run belongs by testing whether its name starts with "reader". Every other name falls through to `loop_`. If the registered name changed without the prefix test, reader times would silently be taken as loop times, `reader_` would stay 0 and the closing line would vanish without any error. The closing line also spells both names out again inside its format string.

The arithmetic is repeated too. `report_rates` divides `file.bytes` by 1e6 for the "MB/s" counter, and `Finalize` makes that same conversion twice more. `Finalize` also divides `reader_` by 1e3 twice and casts `file.numbers` to double just as `report_rates` does. None of this is wrong today, but the definition of a megabyte in this program should stand in one place.

I start with the file's own figures. `data_file` already holds `bytes` and `numbers`, so it is the natural owner of `megabytes()` and `number_count()`, which give these figures as doubles. The counters and the closing line both call them. The integer `numbers` field stays, because the closing line prints it with `%llu` and the loop compares its `count` against it.

Next comes the timing frame. I turn `report_rates` into a template called `measure`, which runs the benchmark loop, calls a given pass once per iteration, keeps its result alive with `DoNotOptimize`, and then sets both counters. Each benchmark keeps only its own setup and the work of one pass over the file. The setup must stay outside the timed loop: `row` is still allocated once per benchmark call, and `bytes` still lives across iterations, so its storage can be reused as it is now.

The way `sum` travels deserves care, because this is a benchmark. Handing the pass a reference to a shared accumulator would be the closest copy of the present structure, but the hot `from_chars` loop would then add through a reference, and the compiler might have to store to memory for every number unless everything is inlined. I prefer that each pass has a local `sum` and returns it. The inner loops then keep adding to a local variable, as they do now. A template parameter for the pass, rather than `std::function`, also avoids an indirect call.

One internal value does change. Today `sum` accumulates over all iterations of a benchmark call, so after three iterations over a file whose values add up to 10 it holds 30. With a sum per pass, `DoNotOptimize` receives 10 each time. Nobody reads that number: it is never printed or compared, and exists only to keep the conversions from being discarded. So this has no visible effect.

For the two sides themselves I introduce a small struct, `contender`, with the name, the benchmark function and the best time so far, and an array holding the reader first and the loop second. `main` registers whatever the array holds, with millisecond units and real time for each entry. `ReportRuns` matches a run against the same names. Two shared string constants would have cured only the name problem, leaving the duplicated registration chain and the pair of loosely related doubles in the reporter.

The match has to remain a prefix test. Because the benchmarks use `UseRealTime`, the library appends a suffix to the reported name, so a run arrives as something like "reader/real_time" and not as the bare "reader". Under the present code that name goes to `reader_`, and "from_chars loop/real_time" goes to `loop_` because it does not start with "reader". In the new code the first name matches only the first contender, and the second name only the second, since neither registered name is a prefix of the other. Names matching neither would now be ignored instead of being counted as the loop, but `main` registers no such benchmark.

Choosing the best time works as before. The present code replaces the stored time when it is 0 or when the new time is smaller, and `take` applies the same condition to `best_ms`. For reader repetitions of 520, 500 and 510 ms, both versions hold 520, then 500, and then keep 500. The filter for failed runs and aggregates stays in front of this step, so a mean or median row still cannot become the best time.

For the closing line, take a file of 105,000,000 bytes and 8,000,000 numbers, a best reader time of 500 ms and a best loop time of 400 ms. The present expressions give 105.0 MB, then 105 / 0.5 = 210 MB/s, 8,000,000 / 0.5 = 1.6e+07 numbers/s and a ratio of 1.25. The new code computes `seconds` as 0.5 once and applies the same divisions in the same order, so the rounding is the same as well. The text takes the names from the contenders through `%s`, which gives "reader 210 MB/s" and "reader time / from_chars loop time: 1.25", exactly the present wording.

The cases without a result also need to hold. If a filter selects only one benchmark, or all runs of one side fail, one of the best times stays 0. The guard in `Finalize` still requires both to be greater than 0, so no ratio is printed and there is no division by zero. The check in the `from_chars` pass that `count` equals `file.numbers` keeps its message and still calls `SkipWithError` on the same `state`, which the lambda captures by reference.

In `reader` I also give unit 110 a local name, because the open, the read request and the close must all refer to the same connection. The sequence of calls stays the same: open the file, make one request per line with a null status, then close the unit. A null status means that a failed request ends the program through the fatal error report, so the pass needs no error path of its own.

There is probably no automated test of this program's output, and timings are a poor thing to assert anyway. What is worth checking is the shape of a run with a small file and several repetitions. Both benchmarks should appear under their present names, each with "MB/s" and "numbers/s", and the closing line should agree with the fastest repetition of each side. A second run filtered to one benchmark should end without the closing line. The array must come after both benchmark functions because it refers to them, so I place it just before `ratio_reporter`.

@@ -31,6 +31,9 @@
   std::uint64_t bytes = 0;
   std::uint64_t numbers = 0;
   std::uint64_t lines = 0;
+
+  double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+  double number_count() const { return static_cast<double>(numbers); }
 };
 
 data_file file;
@@ -73,37 +76,46 @@
   }
 }
 
-void report_rates(benchmark::State& state) {
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(file.numbers),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+// The frame of both benchmarks: each iteration is one pass over the whole file. pass()
+// returns a sum of values it has read, so that the compiler cannot drop the work. The
+// rates are those of the file.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    double sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+  const auto rate = [](double per_pass) {
+    return benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["MB/s"] = rate(file.megabytes());
+  state.counters["numbers/s"] = rate(file.number_count());
 }
 
 // The program's reader: the file opened on a unit, one request of per_line doubles per line.
 void reader(benchmark::State& state) {
   const textio::place at{"reader_bench", 1};
+  constexpr std::int32_t unit = 110;
   std::vector<double> row(per_line);
-  double sum = 0;
-  for (auto _ : state) {
-    textio::open_data_file(110, file.path, at);
+  measure(state, [&] {
+    double sum = 0;
+    textio::open_data_file(unit, file.path, at);
     for (std::uint64_t l = 0; l < file.lines; ++l) {
-      textio::begin_read(110, at, nullptr);
+      textio::begin_read(unit, at, nullptr);
       for (double& v : row) textio::read_double(v);
       textio::finish_read();
       sum += row[0];
     }
-    textio::close_unit(110, at);
-    benchmark::DoNotOptimize(sum);
-  }
-  report_rates(state);
+    textio::close_unit(unit, at);
+    return sum;
+  });
 }
 
 // The peer: the bytes read whole, then std::from_chars over each token.
 void from_chars_loop(benchmark::State& state) {
   std::string bytes;
-  double sum = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
+    double sum = 0;
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
     bytes.resize(file.bytes);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -121,10 +133,25 @@
       ++count;
     }
     if (count != file.numbers) state.SkipWithError("the loop counted another number of values");
-    benchmark::DoNotOptimize(sum);
+    return sum;
+  });
+}
+
+// One side of the comparison: the name it is registered and reported under, its
+// benchmark, and the best time of its runs.
+struct contender {
+  const char* name;
+  void (*run)(benchmark::State&);
+  double best_ms = 0;  // 0 until a run is reported
+
+  void take(double ms) {
+    if (best_ms == 0 || ms < best_ms) best_ms = ms;
   }
-  report_rates(state);
-}
+};
+
+// The program's reader first, then the peer it is measured against. Neither name may
+// be the beginning of the other: the reporter finds the side of a run by its prefix.
+contender contenders[] = {{"reader", reader}, {"from_chars loop", from_chars_loop}};
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -133,34 +160,32 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
-      double& best = name.rfind("reader", 0) == 0 ? reader_ : loop_;
-      const double t = r.GetAdjustedRealTime();
-      if (best == 0 || t < best) best = t;
+      for (contender& c : contenders) {
+        if (name.rfind(c.name, 0) == 0) c.take(r.GetAdjustedRealTime());
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (reader_ > 0 && loop_ > 0) {
-      std::printf("\nfile: %.1f MB, %llu numbers; reader %.0f MB/s, %.3g numbers/s; "
-                  "reader time / from_chars loop time: %.2f\n",
-                  static_cast<double>(file.bytes) / 1e6, static_cast<unsigned long long>(file.numbers),
-                  static_cast<double>(file.bytes) / 1e6 / (reader_ / 1e3),
-                  static_cast<double>(file.numbers) / (reader_ / 1e3), reader_ / loop_);
+    const auto& [ours, peer] = contenders;
+    if (ours.best_ms > 0 && peer.best_ms > 0) {
+      const double seconds = ours.best_ms / 1e3;
+      std::printf("\nfile: %.1f MB, %llu numbers; %s %.0f MB/s, %.3g numbers/s; "
+                  "%s time / %s time: %.2f\n",
+                  file.megabytes(), static_cast<unsigned long long>(file.numbers), ours.name,
+                  file.megabytes() / seconds, file.number_count() / seconds, ours.name, peer.name,
+                  ours.best_ms / peer.best_ms);
     }
   }
-
- private:
-  double reader_ = 0, loop_ = 0;  // ms
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   make_file();
-  benchmark::RegisterBenchmark("reader", reader)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("from_chars loop", from_chars_loop)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const contender& c : contenders) {
+    benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
